The DANFE mishandles two answers of the tax authority. A document with `cStat` 150, which the component counts as authorised, prints with its protocol hidden, as if it had been rejected. A document with `cStat` 303, which the component counts as denied, also loses its protocol and gets no denial banner.

A DANFE at 150 should show its authorisation protocol and carry the status line "NF-e AUTORIZADA FORA DE PRAZO". A DANFE at 303 should print like the other denied documents. Anyone checking goods against the paper needs the protocol. Results for other codes must stay as they are.

`DefinirStatus` picks the status line, the protocol caption, the protocol's visibility and the cancelled or denied banner. After the `ADANFe.Cancelada` check it compares `cStat` with literal numbers: below 1 is not sent, 100 is authorised, 101, 135, 151 and 155 are cancelled, and 110, 205, 301 and 302 are denied. Any other code lands in the final `else`, which copies `procNFe.xMotivo` into the status line and sets `protocoloVisivel` to false.

That last branch suits a rejection, because a rejected document has no protocol worth printing. It does not suit 150 or 303. In the NF-e component, `CstatConfirmada` is documented as true for 100 and 150, and `CstatProcessado` also covers denials from 301 to 303, whose protocol is kept. So the component treats a document at 150 as authorised, while its printout hides the protocol that proves it. The cause is simply that these two codes are absent from the comparisons.

Take a normal emission with `Cancelada` false, `cStat` 150 and `xMotivo` "Autorizado o uso da NF-e, autorização fora de prazo". Today `DefinirStatus` leaves that whole sentence in `status.xMotivo`, keeps the caption "PROTOCOLO DE AUTORIZAÇÃO DE USO" and clears `protocoloVisivel`, so the caption is chosen for a box that is not shown. With the new handling the status line is "NF-e AUTORIZADA FORA DE PRAZO", the caption is the same, and `protocoloVisivel` keeps its default of true.

For `cStat` 303 with the same options, today's result is the authority's sentence in the status line, the authorisation caption, a hidden protocol and an empty `faixaCancelada`. Afterwards it matches 301 and 302: status line "NF-e DENEGADA", caption "PROTOCOLO DE DENEGAÇÃO DE USO", the banner "NF-e DENEGADA" and a visible protocol. The banner matters most here, since a denied document must not pass for a valid one.

I could add 303 to the denied condition and squeeze 150 in beside the empty branch for 100. That works, but it leaves the meaning of each number spread over a growing `if` chain, where a missing code is easy to overlook. I prefer to separate the two questions: `DesfechoDoStatus` turns a `cStat` into a `TDesfechoImpresso`, and `DefinirStatus` decides what each outcome prints. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it if another outcome is introduced later.

Calling `CstatConfirmada`, `CstatCancelada` and `CstatProcessado` instead is tempting, because they are static and the codes would then live in one table. They don't fit cleanly, though. The first gives the same answer for 100 and 150, which the page has to tell apart. The last mixes authorised with denied, and its documented codes do not include 205, which this function prints as denied today. I would still need literal numbers for 150 and 205, so a local classification with the full list is easier to follow.

For 150 I use a fixed text rather than the authority's sentence. The other recognised outcomes already print short captions such as "NF-e CANCELADA", and `xMotivo` in `TSituacao` is described as the large status line, so a short phrase suits it better. The wording also makes clear that the document is authorised and merely late. Code 100 goes on printing no status line, because there is nothing to announce.

Late cancellations raise a similar question, but I leave them alone. Codes 151 and 155 already print as "NF-e CANCELADA" with the cancellation caption and a visible protocol, so nothing is lost on those pages. Changing their text would alter output that is correct today. They stay in the same group as 101 and 135.

The component's `Cancelada` option must keep its priority. Today it is the first branch of the chain, so no code can override it. In the new form that branch returns before the switch, which gives the same precedence: a document at 150 whose component says it is cancelled prints "NF-e CANCELADA" with the banner and never reaches the late text. The unsent case keeps its inner condition too, so only `teNormal` and `teSCAN` get "NF-E NÃO ENVIADA PARA SEFAZ", and a negative `cStat` still counts as not sent.

`DefinirStatus` is only the first step of `Situacao`. `DefinirCabecalhoDireita` runs afterwards, fills in the values by emission type and may overwrite captions and visibility. For a normal emission it probably supplies the protocol's number without looking at which outcome was found, so making the box visible should be enough. For the security-paper contingencies it probably puts its own caption and value in place of the protocol, in which case a late authorisation there changes only the status line. Both points still have to be checked by running `Situacao` as a whole.

The page layouts take the result through `status = danfe::Situacao(fpDANFe, fpNFe)`, and `TSituacao` keeps its fields, so they need no change. What they do notice is the new status line and visible protocol at 150, and the denial texts, banner and visible protocol at 303. It is worth confirming on a rendered page that the new line fits its space, since it is longer than the cancelled and denied captions.

Tests should go through `Situacao` with `teNormal`, so that the contingency rules do not blur the result. They should pin status line, caption, banner and visibility for 150 and 303, and check that 150 with `Cancelada` set still prints as cancelled. One case for each existing group, plus a rejection such as 204 that keeps the authority's text and a hidden protocol, guards against a code slipping into the wrong outcome. An unsent document at 0 should be covered for `teNormal` and for one emission type outside the inner condition.

@@ -3,7 +3,8 @@
  * component's options and the document's own data. Situacao starts from the defaults of TSituacao,
  * lets DefinirStatus set the status line and protocol caption, then lets DefinirCabecalhoDireita
  * fill in the values by emission type. That order matters, because the second step overwrites
- * captions and visibility the first one chose.
+ * captions and visibility the first one chose. Which cStat codes count as authorised, authorised
+ * late, cancelled or denied is decided in DesfechoDoStatus alone.
  */
 #include "fiscal/printouts/danfe_situacao.h"
 
@@ -18,9 +19,45 @@
 
 bool contingenciaFS(TpcnTipoEmissao t) { return t == teContingencia || t == teFSDA; }
 
+// What the authority's answer makes of the document on paper. The component's Cancelada option
+// is no part of it: DefinirStatus looks at that first.
+enum class TDesfechoImpresso {
+    NaoEnviada,           // no answer yet
+    Autorizada,           // nothing to announce; the protocol says it all
+    AutorizadaForaPrazo,  // as valid as Autorizada, but the page says that it came late
+    Cancelada,
+    Denegada,
+    Outro,  // a rejection or any other code; printed in the authority's own words
+};
+
+TDesfechoImpresso DesfechoDoStatus(int cStat)
+{
+    if (cStat < 1)
+        return TDesfechoImpresso::NaoEnviada;
+    switch (cStat) {
+    case 100:
+        return TDesfechoImpresso::Autorizada;
+    case 150:
+        return TDesfechoImpresso::AutorizadaForaPrazo;
+    case 101:
+    case 135:
+    case 151:
+    case 155:
+        return TDesfechoImpresso::Cancelada;
+    case 110:
+    case 205:
+    case 301:
+    case 302:
+    case 303:
+        return TDesfechoImpresso::Denegada;
+    default:
+        return TDesfechoImpresso::Outro;
+    }
+}
+
 void DefinirStatus(TSituacao& status, const TQvxNFeDANFeRL& ADANFe, const TNFe& ANFe)
 {
-    const int cStat = ANFe.procNFe.cStat;
+    const TDesfechoImpresso desfecho = DesfechoDoStatus(ANFe.procNFe.cStat);
     const TpcnTipoEmissao tpEmis = ANFe.Ide.tpEmis;
     status.protocoloTitulo = QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO");
     // Cancelada wins over whatever cStat says, so a document still at 100 prints as cancelled once
@@ -29,24 +66,36 @@
         status.xMotivo = QStringLiteral("NF-e CANCELADA");
         status.protocoloTitulo = QStringLiteral("PROTOCOLO DE HOMOLOGAÇÃO DE CANCELAMENTO");
         status.faixaCancelada = QStringLiteral("NF-e CANCELADA");
-    } else if (cStat < 1) {
+        return;
+    }
+    switch (desfecho) {
+    case TDesfechoImpresso::NaoEnviada:
         // Other emission types keep the defaults here; their header texts come from
         // DefinirCabecalhoDireita.
         if (tpEmis == teNormal || tpEmis == teSCAN) {
             status.xMotivo = QStringLiteral("NF-E NÃO ENVIADA PARA SEFAZ");
             status.protocoloVisivel = false;
         }
-    } else if (cStat == 100) {
-    } else if (cStat == 101 || cStat == 135 || cStat == 151 || cStat == 155) {
+        break;
+    case TDesfechoImpresso::Autorizada:
+        break;
+    case TDesfechoImpresso::AutorizadaForaPrazo:
+        // The authorisation caption and the visible protocol stay, as for Autorizada.
+        status.xMotivo = QStringLiteral("NF-e AUTORIZADA FORA DE PRAZO");
+        break;
+    case TDesfechoImpresso::Cancelada:
         status.xMotivo = QStringLiteral("NF-e CANCELADA");
         status.protocoloTitulo = QStringLiteral("PROTOCOLO DE HOMOLOGAÇÃO DE CANCELAMENTO");
-    } else if (cStat == 110 || cStat == 205 || cStat == 301 || cStat == 302) {
+        break;
+    case TDesfechoImpresso::Denegada:
         status.xMotivo = QStringLiteral("NF-e DENEGADA");
         status.protocoloTitulo = QStringLiteral("PROTOCOLO DE DENEGAÇÃO DE USO");
         status.faixaCancelada = QStringLiteral("NF-e DENEGADA");
-    } else {
+        break;
+    case TDesfechoImpresso::Outro:
         status.xMotivo = q(ANFe.procNFe.xMotivo);
         status.protocoloVisivel = false;
+        break;
     }
 }
 
